The PNG benchmarks measure only the Paeth row filter, both when encoding and through the one reference file that is decoded. TNGFileSaver defaults to adaptive filtering, so the setting that callers get by default has no numbers at all, and neither do the none, sub, up and average filters. Please make all four benchmarks run for each of the six filter kinds, with libpng and our code using the matching setting. The filter should be readable in the benchmark name, for example BM_DecodeOurs/paeth, which replaces the plain names. The zlib level stays the same for both encoders.

The benchmarks fix the row filter in two places. LibpngEncode calls png_set_filter with PNG_FILTER_PAETH, and BM_EncodeOurs sets saver.PreFilter to pfPaeth. The decoders inherit the same choice, because ReferenceFile encodes the picture through LibpngEncode and both decoders read that one file. All four results therefore describe Paeth and say nothing about any other filter.

That is a real gap, because the filter is a large part of what a PNG codec does to each row. TPngFilter has six kinds, from pfNone at 0 to pfAdaptive at 5, and TNGFileSaver starts with PreFilter = 5. A caller that leaves the option alone therefore gets adaptive filtering, which none of the benchmarks measures. A slowdown limited to the adaptive choice, or to undoing the sub or average filter, would leave these numbers unchanged.

I want the filter to be a parameter of the existing benchmarks. The alternative is a separate set of functions for each filter, which would copy four bodies that differ in a single value. Passing a TPngFilter into LibpngEncode, ReferenceFile and the four BM_ functions keeps one body for each measurement, so libpng and our code are still timed in the same way for every filter.

The library's filter kinds are plain numbers, while png_set_filter expects libpng's own mask constants, so a translation is needed. A switch over TPngFilter states each pair explicitly. pfSub maps to PNG_FILTER_SUB, pfAverage to PNG_FILTER_AVG, and pfPaeth still gives PNG_FILTER_PAETH. I prefer this to computing a bit from the enum value, since the arithmetic would hide the correspondence and pfAdaptive would need a special case anyway. A value outside the enum throws std::invalid_argument, so it cannot silently measure something else.

pfAdaptive maps to PNG_ALL_FILTERS, which lets libpng pick a filter for every row. This is the closest counterpart, but the comparison is looser than for the fixed filters. libpng decides by its own heuristic, and our writer probably does not make the same choice on every row. Differences in both time and file_bytes are then part of what the adaptive case measures, and a comment should say so, in case someone takes a size difference there for a bug.

The decoders need one reference file per filter. ReferenceFile currently holds a single static Bytes, filled on the first call. I replace it with a static array of pfAdaptive + 1 entries, which is six, indexed by the filter, and each entry is filled the first time it is requested. The important property survives: both decoders read exactly the same bytes for a given filter. Filling on demand also means that a run restricted to one decode filter does not encode the other five files first.

An empty vector marks an entry that is not built yet. That is safe because a finished PNG is never empty: it has at least a signature and its chunks. The lazy fill has no locking of its own, unlike the initialisation of a single function static. None of the registrations asks for threads, so this does not matter here, but anyone adding a threaded variant would have to build the files beforehand.

Both decode benchmarks keep calling ReferenceFile before the loop, now with their filter, so the file is ready when timing starts. The encode benchmarks call it too, although they never read the file. The call only ensures that the source picture exists before timing. With a filter parameter it would cost an extra libpng encode for each filter, so both encoders should call Picture() directly. The picture is still built outside the timed loop, and no unused file is produced.

For registration I choose BENCHMARK_CAPTURE over integer arguments. An argument would give names such as BM_EncodeOurs/4, and the reader would need the enum at hand to interpret them. Capturing a named case gives BM_EncodeOurs/paeth and passes pfPaeth to the function. I also place the libpng and library entries for the same filter next to each other, since those are the two rows one compares. The cost is 24 registration lines where there are 4 now, but each is trivial.

Two cases show the effect. For Paeth, LibpngEncode passes PNG_FILTER_PAETH and the saver gets PreFilter 4, both before and after, so only the name changes, from BM_EncodeOurs to BM_EncodeOurs/paeth. For adaptive, there is no way to obtain a number today. Afterwards BM_EncodeOurs/adaptive runs with PreFilter 5, BM_EncodeLibpng/adaptive runs with PNG_ALL_FILTERS, and the two adaptive decoders share the libpng file made with that mask.

The renaming is the one thing that users of the results will notice. A benchmark filter expression of BM_DecodeOurs still selects its runs, because the expression matches anywhere in the name, but it now selects six of them. An expression anchored to the exact old name finds nothing, and results saved under the plain names have to be compared with the /paeth entries. A full run also takes considerably longer, with 24 benchmarks in place of 4, although a filter expression can narrow it.

There is no assertion to add, since this is a measurement and not a test. What deserves a check is that the listed names cover six filters for each of the four benchmarks, and that each name carries the matching enum value. It also has to be confirmed that WriterFilterFor passes the requested filter through for an 8-bit RGBA header. It probably does, but if it replaced some kinds, our encoder would be measured under the wrong label. Distinct file_bytes values across the filters would be a good sign of this.

@@ -17,7 +17,7 @@
 using namespace txdv::imaging;
 using Bytes = std::vector<std::uint8_t>;
 
-// Both encoders get this zlib level and the Paeth filter, so file sizes and times compare like for
+// Both encoders get this zlib level and the same filter, so file sizes and times compare like for
 // like.
 constexpr int kSide = 2048;
 constexpr int kLevel = 5;
@@ -57,7 +57,22 @@
     out->insert(out->end(), data, data + size);
 }
 
-Bytes LibpngEncode(const Bytes& bgra) {
+// The libpng filter mask that matches one of the library's filter kinds. For pfAdaptive libpng may
+// use all five filters and picks one per row by its own heuristic, so the two encoders can choose
+// differently there.
+int LibpngFilterMask(TPngFilter filter) {
+    switch (filter) {
+        case pfNone: return PNG_FILTER_NONE;
+        case pfSub: return PNG_FILTER_SUB;
+        case pfUp: return PNG_FILTER_UP;
+        case pfAverage: return PNG_FILTER_AVG;
+        case pfPaeth: return PNG_FILTER_PAETH;
+        case pfAdaptive: return PNG_ALL_FILTERS;
+    }
+    throw std::invalid_argument("unknown PNG filter");
+}
+
+Bytes LibpngEncode(const Bytes& bgra, TPngFilter filter) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -67,7 +82,7 @@
     png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, kLevel);
-    png_set_filter(png, 0, PNG_FILTER_PAETH);
+    png_set_filter(png, 0, LibpngFilterMask(filter));
     png_write_info(png, info);
     // Set after png_write_info: the rows hold B, G, R, A, and libpng swaps them to the RGBA order
     // of the file as it writes.
@@ -117,18 +132,21 @@
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
-// The same file for both decoders: libpng's own output.
-const Bytes& ReferenceFile() {
-    // Encoded once with libpng; both decoders then read exactly the same bytes.
-    static const Bytes file = LibpngEncode(Picture());
+// The same file for both decoders: libpng's own output with the given filter.
+const Bytes& ReferenceFile(TPngFilter filter) {
+    // Encoded with libpng once per filter, on the first call that asks for it; both decoders then
+    // read exactly the same bytes.
+    static Bytes files[pfAdaptive + 1];
+    Bytes& file = files[filter];
+    if (file.empty()) file = LibpngEncode(Picture(), filter);
     return file;
 }
 
-void BM_DecodeLibpng(benchmark::State& state) {
-    ReferenceFile();  // built outside the timing
+void BM_DecodeLibpng(benchmark::State& state, TPngFilter filter) {
+    ReferenceFile(filter);  // built outside the timing
     Bytes out;
     for (auto _ : state) {
-        LibpngDecode(ReferenceFile(), out);
+        LibpngDecode(ReferenceFile(filter), out);
         benchmark::DoNotOptimize(out.data());
     }
     // Throughput counts decoded pixel bytes (2048 x 2048 x 4, 16 MiB) rather than file bytes, so
@@ -136,12 +154,12 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Picture().size()));
 }
 
-void BM_DecodeOurs(benchmark::State& state) {
-    ReferenceFile();  // built outside the timing
+void BM_DecodeOurs(benchmark::State& state, TPngFilter filter) {
+    ReferenceFile(filter);  // built outside the timing
     for (auto _ : state) {
         TNGFileLoader loader;
         // Only the first frame is decoded.
-        if (!loader.LoadFile(ReferenceFile())) throw std::runtime_error("not a PNG");
+        if (!loader.LoadFile(ReferenceFile(filter))) throw std::runtime_error("not a PNG");
         TImageData image;
         DecodeFrameToImage(*loader.Frames[0], image);
         benchmark::DoNotOptimize(image.Bits);
@@ -151,10 +169,10 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Picture().size()));
 }
 
-void BM_EncodeLibpng(benchmark::State& state) {
-    ReferenceFile();  // built outside the timing
-    for (auto _ : state) {
-        Bytes file = LibpngEncode(Picture());
+void BM_EncodeLibpng(benchmark::State& state, TPngFilter filter) {
+    Picture();  // built outside the timing
+    for (auto _ : state) {
+        Bytes file = LibpngEncode(Picture(), filter);
         benchmark::DoNotOptimize(file.data());
         // The output size is kept to compare how well each encoder compresses at the same
         // settings.
@@ -163,8 +181,8 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Picture().size()));
 }
 
-void BM_EncodeOurs(benchmark::State& state) {
-    ReferenceFile();  // built outside the timing
+void BM_EncodeOurs(benchmark::State& state, TPngFilter filter) {
+    Picture();  // built outside the timing
     TImageData image;
     CreateImage(kSide, kSide, ifA8R8G8B8, image);
     // The picture is already in the library's A8R8G8B8 byte order, so a plain byte copy fills the
@@ -173,7 +191,7 @@
     for (auto _ : state) {
         TNGFileSaver saver;
         // Same filter and level as LibpngEncode.
-        saver.PreFilter = pfPaeth;
+        saver.PreFilter = filter;
         saver.CompressLevel = kLevel;
         saver.AddFrameOf(image);
         Bytes file = saver.SaveSingleImage();
@@ -184,10 +202,32 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Picture().size()));
 }
 
-BENCHMARK(BM_DecodeLibpng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeLibpng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond);
+// One run per filter kind, named after it (BM_DecodeOurs/paeth), with libpng and the library next
+// to each other.
+BENCHMARK_CAPTURE(BM_DecodeLibpng, none, pfNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOurs, none, pfNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLibpng, sub, pfSub)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOurs, sub, pfSub)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLibpng, up, pfUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOurs, up, pfUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLibpng, average, pfAverage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOurs, average, pfAverage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLibpng, paeth, pfPaeth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOurs, paeth, pfPaeth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLibpng, adaptive, pfAdaptive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOurs, adaptive, pfAdaptive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLibpng, none, pfNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeOurs, none, pfNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLibpng, sub, pfSub)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeOurs, sub, pfSub)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLibpng, up, pfUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeOurs, up, pfUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLibpng, average, pfAverage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeOurs, average, pfAverage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLibpng, paeth, pfPaeth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeOurs, paeth, pfPaeth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLibpng, adaptive, pfAdaptive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeOurs, adaptive, pfAdaptive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
